The effects-off checks of the sound output tests cannot tell silence from a recording that was never made. If the mixer opens its output file and writes no samples, the measured peak is 0 and the run passes as silent. In the second run of a test, the file left by the first run also satisfies the check that output exists, and a missing window is reported as a wrong peak. An effects-off run should count as silent only when that run itself recorded samples and they are all zero. Otherwise the failure should name the real cause.

The two tests that compare effects on with effects off rest on one number. `Peak` reads the raw file that SDL's disk driver writes and returns the loudest absolute 16-bit sample, and `PeakOfRun` hands that number to the test. For the run with effects on, the test wants more than 1000. For the run with effects off, it wants exactly 0.

The trouble is that 0 has two meanings in `Peak`. The variable `peak` starts at 0 and only grows inside the loop over the bytes, so a file full of zero samples gives 0, and so does a file with no bytes at all. The first case is evidence that the mixer ran and played nothing audible. The second is evidence of nothing, because a mixer that opened its file and then stalled would look the same.

The loud half of each test does not suffer from this, since an empty file gives 0 and 0 is not greater than 1000. Only the silent half can pass for the wrong reason. That is the half where a false pass is hard to notice, because a correct result and a broken recording both leave the test green.

The existing guard in `PeakOfRun` is `fs::exists(raw)`, and it is weaker than it looks. It accepts an empty file. In addition, both runs of a test use the same `out.raw` in the same scratch folder, and between them the test removes only the `data` folder. In the second run the existence check is therefore already satisfied by the first run's file. If the second run wrote no file, the test would measure the first run's loud samples and complain that effects are not silent, which points at the wrong fault.

A third mix-up is the value -1, which stands for a run without a window. The first call checks for it and skips. The second call goes straight into `EXPECT_EQ(..., 0)`, so a window lost between the runs shows up as a peak of -1 under a message about effects. That should remain a failure, because the first run did get a window, but the message should say what happened.

The smallest remedy would be a file size check next to the existence check. It would catch the empty file, but it would leave the rule for silence split between the helper and the comparison with 0, and a file of one stray byte would still pass, because the loop needs two bytes for a sample. I prefer to have the reader report how many samples it decoded along with the peak. `ReadRecording` then returns a `Recording` with `samples` and `peak`, counted in the same loop, so the two values cannot disagree about what a sample is.

The rule itself goes into `IsSilent`, which returns a gtest `AssertionResult`. It fails with one message when there are no samples and with another, giving the peak and the sample count, when something was audible. Both effects-off checks use it, so neither can forget the sample count. `RecordRun` returns a `std::optional<Recording>`, which is empty when there is no window, and this removes -1 as a special peak. The first run still skips in that case, and the second run stops on an `ASSERT_TRUE` that names the window.

`RecordRun` also removes `out.raw` before it starts the game, so the existence check speaks about the current run. This should be safe for the program as it stands. Today the second run has to bring the peak from above 1000 down to 0 in the same file, which is only possible if the game opens and rewrites that file with effects off. I also expect that run to contain samples, because the disk driver normally writes the mixer's buffers whether or not a sound is playing. That expectation is about SDL and the game's audio setup, so it still has to be confirmed by running the windowed tests.

Take an empty file as the first example. Under the present lines the loop body never runs, `Peak` returns 0, and `EXPECT_EQ(0, 0)` passes. Under the new lines `ReadRecording` gives `samples` 0 and `peak` 0, and `IsSilent` fails with "no samples were recorded". A file of four zero bytes also gives a peak of 0 today. With the new reader it gives `samples` 2 and `peak` 0, and it is accepted as silence.

As a second example, the bytes 00 00 ff ff hold the samples 0 and -1. The present reader returns a peak of 1, and the new one returns the same peak with `samples` 2, so `IsSilent` rejects it. The decoding is unchanged: the low byte still comes first, and the absolute value is still taken after widening to `int`. The threshold of 1000 for the audible runs stays as well, because nothing here suggests that it is wrong.

These distinctions should be pinned without starting the game, since a healthy game never produces an empty recording and the windowed tests would not exercise that case. A small test can write bytes into its own scratch folder and check the reader and the rule together. The cases that matter are a missing file, an empty file, a single byte that is half a sample, zero samples, and one quiet sample of -1 after a zero. It needs no window, so it can be a plain `TEST` outside the fixture and also run where the fixture skips under the thread sanitizer.

Little else has to change. The file needs `<optional>` for the new return type, and I include `<algorithm>` at the same time, because the peak is computed with `std::max` and the header that provides it is not among the direct includes. The names of the existing tests stay as they are, so any filter that selects them keeps working. The removal of the `data` folder between the runs also stays in the tests, because it concerns the saved preferences and not the recording.

@@ -2,10 +2,12 @@
 // plays to a file, so a machine without a sound device still hears the launch and the merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,18 +18,38 @@
 
 namespace fs = std::filesystem;
 
-/// The loudest 16-bit sample in a raw file of the mixer's output.
-int Peak(const fs::path& raw) {
+/// What a raw file of the mixer's output holds, read as 16-bit samples.
+struct Recording {
+    size_t samples = 0;
+    /// The loudest sample; 0 when there are none.
+    int peak = 0;
+};
+
+/// Reads a raw file of the mixer's output; no samples when it is missing or empty.
+Recording ReadRecording(const fs::path& raw) {
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int peak = 0;
+    Recording recording;
     for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const auto low = static_cast<std::uint8_t>(bytes[at]);
         const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
         const auto sample = static_cast<std::int16_t>(low | high << 8);
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        ++recording.samples;
+        recording.peak = std::max(recording.peak, std::abs(static_cast<int>(sample)));
     }
-    return peak;
+    return recording;
+}
+
+/// Silence is recorded samples that are all 0; a file without samples is no proof of it.
+::testing::AssertionResult IsSilent(const Recording& recording) {
+    if (recording.samples == 0) {
+        return ::testing::AssertionFailure() << "no samples were recorded";
+    }
+    if (recording.peak != 0) {
+        return ::testing::AssertionFailure()
+               << "peak " << recording.peak << " in " << recording.samples << " samples";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// A game under way with the music off, so only effects are heard (`effects` 1 or 0): a 4 held,
@@ -53,9 +75,12 @@
         }
     }
 
-    /// Runs the game with the disk driver; the peak of what it wrote, or -1 without a window.
-    int PeakOfRun(const std::string& prefs, const std::string& script = kLaunchAndMerge) {
+    /// Runs the game with the disk driver; what it wrote, or no value without a window.
+    std::optional<Recording> RecordRun(const std::string& prefs,
+                                       const std::string& script = kLaunchAndMerge) {
         const fs::path raw = dir_.path() / "out.raw";
+        // A test runs the game twice: an earlier run's file must not pass for this one's.
+        fs::remove(raw);
         screens::RunRequest request;
         request.name = "sound";
         request.script = script;
@@ -64,25 +89,27 @@
         request.environment = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() + "' ";
         const screens::RunResult run = screens::RunGame(dir_.path(), request, {"9x16", 270, 480});
         if (run.NoWindow()) {
-            return -1;
+            return std::nullopt;
         }
         EXPECT_EQ(run.exitCode, 0) << run.log;
         EXPECT_EQ(run.log.find("no sound device"), std::string::npos) << run.log;
         EXPECT_TRUE(fs::exists(raw)) << run.log;
-        return Peak(raw);
+        return ReadRecording(raw);
     }
 
     screens::ScratchDir dir_{"cubelane-sound"};
 };
 
 TEST_F(SoundOutputTest, LaunchAndMergeAreHeardAndSilentWithEffectsOff) {
-    const int heard = PeakOfRun(PrefsWithEffects(1));
-    if (heard < 0) {
+    const std::optional<Recording> heard = RecordRun(PrefsWithEffects(1));
+    if (!heard) {
         GTEST_SKIP() << "no GL window here";
     }
-    EXPECT_GT(heard, 1000) << "the launch and the merge are heard";
+    EXPECT_GT(heard->peak, 1000) << "the launch and the merge are heard";
     fs::remove_all(dir_.path() / "data");
-    EXPECT_EQ(PeakOfRun(PrefsWithEffects(0)), 0) << "effects switched off stay silent";
+    const std::optional<Recording> off = RecordRun(PrefsWithEffects(0));
+    ASSERT_TRUE(off.has_value()) << "the second run got no GL window";
+    EXPECT_TRUE(IsSilent(*off)) << "effects switched off stay silent";
 }
 
 TEST_F(SoundOutputTest, WindowButtonsClickOnlyWithEffectsOn) {
@@ -90,13 +117,15 @@
     const std::string script =
         "waitfor window MainWindow 6\nclick MainWindow/btnSetting\nwaitfor window SettingWindow 2\n"
         "click SettingWindow/btn_shock\nframes 20\n";
-    const int heard = PeakOfRun(PrefsWithEffects(1), script);
-    if (heard < 0) {
+    const std::optional<Recording> heard = RecordRun(PrefsWithEffects(1), script);
+    if (!heard) {
         GTEST_SKIP() << "no GL window here";
     }
-    EXPECT_GT(heard, 1000) << "the click is heard";
+    EXPECT_GT(heard->peak, 1000) << "the click is heard";
     fs::remove_all(dir_.path() / "data");
-    EXPECT_EQ(PeakOfRun(PrefsWithEffects(0), script), 0) << "effects off: the UI volume is 0";
+    const std::optional<Recording> off = RecordRun(PrefsWithEffects(0), script);
+    ASSERT_TRUE(off.has_value()) << "the second run got no GL window";
+    EXPECT_TRUE(IsSilent(*off)) << "effects off: the UI volume is 0";
 }
 
 TEST_F(SoundOutputTest, NoDeviceLeavesNoAudioLibraryNoiseOnStderr) {
@@ -114,4 +143,28 @@
     EXPECT_EQ(run.log.find("ALSA lib"), std::string::npos) << run.log;
 }
 
+TEST(SoundRecordingTest, SilenceNeedsRecordedSamples) {
+    const screens::ScratchDir dir{"cubelane-recording"};
+    const auto recorded = [&dir](const std::vector<char>& bytes) {
+        const fs::path raw = dir.path() / "bytes.raw";
+        {
+            std::ofstream out(raw, std::ios::binary);
+            for (const char byte : bytes) {
+                out.put(byte);
+            }
+        }
+        return ReadRecording(raw);
+    };
+    EXPECT_FALSE(IsSilent(ReadRecording(dir.path() / "missing.raw"))) << "no file";
+    EXPECT_FALSE(IsSilent(recorded({}))) << "an empty file";
+    EXPECT_FALSE(IsSilent(recorded({'\0'}))) << "half a sample";
+    EXPECT_TRUE(IsSilent(recorded({'\0', '\0', '\0', '\0'})));
+
+    // The samples 0 and -1, low byte first: the quietest sound there is.
+    const Recording quiet = recorded({'\0', '\0', '\xff', '\xff'});
+    EXPECT_EQ(quiet.samples, 2u);
+    EXPECT_EQ(quiet.peak, 1);
+    EXPECT_FALSE(IsSilent(quiet));
+}
+
 }  // namespace
